The drivers behind the session step tests can hide faults. When one read holds an Enter and more keys, the driver of the event table begins the next answer but leaves those keys untouched until another event comes, so typed-ahead input is tested wrongly or not at all. A step that keeps asking for the time without moving on goes unnoticed there, and makes the answering-terminal run loop forever.

Typed-ahead keys and replies should be taken as soon as their answer begins, a stuck deadline should fail the test, and cases should cover typing ahead.

The comment on Driver says that it drives the step as the loop around it does, and that after an answer it begins the next. The last lines of Take do just that: they note the answer in the trace and call Begin. Nothing is told to the step after that, so whatever the same read held behind the Enter stays unread until the next event of the case.

This matters because SessionStep is meant to carry keys over. Its header says that it lives from the editor's opening to its closing, since what one answer leaves may belong to the next, and keys typed ahead come first in that list. A driver that stops at Begin cannot show whether this works.

Take a single read of "ab\rcd\ref" at 0, with no other event. Under the present lines the trace is only "0:answer=ab", because no later event makes the step look at "cd\ref". With the time told once more as each new answer begins, the trace becomes "0:answer=ab", "0:answer=cd", "0:draw", and the cursor's row reads "> ef".

A sequence cut by the read goes wrong more quietly. With "ab\rcd\x1b[" at 0, "D" at 90 and "X" at 95, the present driver has "cd" drawn only at 90, together with the cursor movement. The final text is right, but the times are not. The new lines give a draw at 0 for "cd", one at 90 for the arrow and one at 95 for the "X", and the row "> cXd".

A lone ESC shows that the wait matters as well as the keys. Behind an Enter at 0, the present driver lets the step see it first at 200, when "c" arrives, so the two are probably read together as one key sequence. Once the step is told the time at 0, it starts its 100 ms wait there, gives up on the ESC at 100, and takes the "c" at 200 as text. The answer that ends at 300 is then "c".

The fix is one more Feed of a kTime event after Begin in Take, with its result passed back through Take. I choose kTime because it stands for nothing new having happened, which is exactly the situation: the input is already inside the step. An empty kBytes event would claim a read that never took place. AnsweredRun already tells kTime when it begins its answer, so both drivers then start an answer in the same way.

Passing the result through Take, rather than looking at it on the spot, is what makes several answers in one read work. Each one is noted, begins the next and tells the time again, until the unread input no longer ends an answer. The recursion is as deep as the number of answers in the read, which is a handful in these cases. It also stores the deadline of the new answer, so that a wait which starts with typed-ahead input is followed up.

I considered doing this inside Begin instead. The constructor probably calls Begin too, before any input exists, and Begin would then need to know the current time and handle a result. Take already has both the moment and the handling of results, and the kContinued event after a stop is fed in the same recursive way. So the extra Feed belongs in Take.

The existing expectations should hold. A step with nothing unread has nothing to draw when it is only told the time, and the trace notes a draw only for a nonempty write. The LF of a CR LF that comes in a later read must still be swallowed; the time is not a key, so telling it should not make the step forget the CR. That is an inference about the step's internals, and the existing split CR LF case pins it down.

The second weakness is in how the drivers follow deadlines. TellTimeUntil leaves its loop after 100 rounds even when the deadline is still at or before the moment asked for. A step that returned the same deadline forever would make a real loop spin, yet here the test would carry on and could pass. AnsweredRun::Run has the opposite trouble: its loop has no bound, so the same fault would hang the test program rather than fail it.

Both should report it. I keep the figure of 100 but give it a name, kMostTimesTold, and use it in both places, adding a test failure that says at which millisecond the step was still asking. I could demand that every deadline be strictly later than the moment just told, which is a tighter rule. The header does not promise it, however, and one repeated deadline does no harm, so a generous bound is the fairer check. In Driver the deadline is also forgotten after the failure, until the step's next result gives one again.

The table gains six cases: whole answers typed ahead, CR LF pairs in one read, the split arrow key, the lone ESC, Ctrl-D behind an Enter, and a hang-up during a typed-ahead answer. The last expects a draw at 0 for "cd" and then "5:hang-up=cd", so it checks that the text was already taken before the terminal went away. Ctrl-D behind "ab\r" must end the input at 0, because the new answer is empty at that moment.

Hand-picked cuts miss combinations, so a separate test types one text with four answers and cuts it after each byte in turn, the second piece coming at 10. Every cut must give "ab", "cdX", an empty answer and "gef". It compares the answers without their times, since the times rightly depend on the cut. When the cut falls inside the arrow sequence, 10 ms is well within the 100 ms wait.

Replies need the same attention as keys. A read at 20 of "a\r" followed by the whole probe answer should end the answer "a" and then, still at 20, write the next part of the probe over the new prompt. Under the present lines the replies wait until 30 and are taken in the same Feed as "b\r", so the trace probably has no part at all. The new test expects "20:answer=a", "20:part" and "30:answer=b", and checks that the measured width of a wide pictograph is one column.

@@ -61,9 +61,15 @@
   return false;
 }
 
+// How often a driver below tells the time in one go before it takes the
+// step to be stuck: one that asks for the time again and again without
+// getting on would have the loop around it spin.
+constexpr int kMostTimesTold = 100;
+
 // Drives the step as the loop around it does: between the events, it tells
 // the time at each deadline the step gives; after a stop it tells that the
-// tool goes on; after an answer it begins the next. Notes what happened and
+// tool goes on; after an answer it begins the next, and tells the time so
+// that what was typed ahead is taken. Notes what happened and
 // when, as "time:what": "draw" (bytes written), "ask" (a cursor position
 // request after a resize), "part" (a part of the probe, drawn over with the
 // answer), "stop", "answer=TEXT", "end-of-input=TEXT",
@@ -104,8 +110,13 @@
   }
 
   void TellTimeUntil(SessionStep::TimePoint until) {
-    for (int i = 0; i < 100 && deadline_ && *deadline_ <= until; ++i) {
+    for (int told = 0; deadline_ && *deadline_ <= until; ++told) {
       const SessionStep::TimePoint at = *deadline_;
+      if (told == kMostTimesTold) {
+        ADD_FAILURE() << "the step still asks for the time at " << Ms(at) << " ms";
+        deadline_.reset();
+        return;
+      }
       Take(step_.Feed({.kind = Kind::kTime}, at), Ms(at));
     }
   }
@@ -126,6 +137,9 @@
     const char* const ends[] = {"answer=", "end-of-input=", "hang-up="};
     trace_.push_back(when + ends[static_cast<int>(result.answer->end)] + result.answer->text);
     Begin();
+    // What was read behind the Enter is the next answer's, and no other
+    // event may come to have it taken.
+    Take(step_.Feed({.kind = Kind::kTime}, At(at)), at);
   }
 
   SessionStep step_{TerminalKeys{.end_of_file = 4}, TerminalEnvironment{}};
@@ -191,6 +205,20 @@
      {"0:draw", "700:part", "710:answer=ab"}, "> "},
     {"Ctrl-D on an empty answer ends the input",
      false, {Bytes(0, "\x04")}, {"0:end-of-input="}, "> "},
+    {"keys typed ahead are the next answers', with no event after them",
+     false, {Bytes(0, "ab\rcd\ref")}, {"0:answer=ab", "0:answer=cd", "0:draw"}, "> ef"},
+    {"the LF of a CR LF typed ahead is no answer of its own",
+     false, {Bytes(0, "ab\r\ncd\r\n")}, {"0:answer=ab", "0:answer=cd"}, "> "},
+    {"an arrow key typed ahead in two pieces within 100 ms is the key",
+     false, {Bytes(0, "ab\rcd\x1b["), Bytes(90, "D"), Bytes(95, "X")},
+     {"0:answer=ab", "0:draw", "90:draw", "95:draw"}, "> cXd"},
+    {"a lone ESC typed ahead is given up on after 100 ms; a key after that is text",
+     false, {Bytes(0, "ab\r\x1b"), Bytes(200, "c"), Bytes(300, "\r")},
+     {"0:answer=ab", "200:draw", "300:answer=c"}, "> "},
+    {"Ctrl-D typed ahead of an answer ends the input there",
+     false, {Bytes(0, "ab\r\x04")}, {"0:answer=ab", "0:end-of-input="}, "> "},
+    {"a hang-up ends an answer typed ahead as it is",
+     false, {Bytes(0, "ab\rcd"), HangUp(5)}, {"0:answer=ab", "0:draw", "5:hang-up=cd"}, "> "},
     {"a hang-up ends the answer as it is", false, {Bytes(0, "ab"), HangUp(5)},
      {"0:draw", "5:hang-up=ab"}, "> "},
 };
@@ -203,6 +231,42 @@
     EXPECT_EQ(driver.trace(), c.trace);
     EXPECT_EQ(driver.CursorRow(), c.cursor_row);
   }
+}
+
+// The answers noted in `trace`, without their times.
+std::vector<std::string> AnswersIn(const std::vector<std::string>& trace) {
+  std::vector<std::string> answers;
+  for (const std::string& entry : trace) {
+    const std::string what = entry.substr(entry.find(':') + 1);
+    if (what.starts_with("answer=")) answers.push_back(what);
+  }
+  return answers;
+}
+
+TEST(SessionStep, AnswersTypedAheadAreTheSameHoweverTheReadsCutThem) {
+  // Four answers: one ended by CR LF, one with an arrow key, an empty one,
+  // and one with Ctrl-A.
+  constexpr std::string_view kTypedAhead = "ab\r\ncX\x1b[Dd\r\ref\x01g\r\n";
+  const std::vector<std::string> expected = {"answer=ab", "answer=cdX", "answer=", "answer=gef"};
+  for (std::size_t cut = 1; cut <= kTypedAhead.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    std::vector<Timed> events = {Bytes(0, kTypedAhead.substr(0, cut))};
+    if (cut < kTypedAhead.size()) events.push_back(Bytes(10, kTypedAhead.substr(cut)));
+    Driver driver(false);
+    driver.Run(events);
+    EXPECT_EQ(AnswersIn(driver.trace()), expected);
+    EXPECT_EQ(driver.CursorRow(), "> ");
+  }
+}
+
+TEST(SessionStep, RepliesReadBehindAnEnterAreTakenAsTheNextAnswerBegins) {
+  const std::string read = "a\r" + kProbeAnswer;
+  Driver driver(true);
+  driver.Run({Bytes(20, read), Bytes(30, "b\r")});
+  EXPECT_EQ(driver.trace(),
+            (std::vector<std::string>{"20:answer=a", "20:part", "30:answer=b"}));
+  EXPECT_EQ(driver.CursorRow(), "> ");
+  EXPECT_EQ(driver.step().replies().widths().wide_pictograph, 1u);
 }
 
 TEST(SessionStep, ReplyCutAcrossReadsIsWaitedForAsLongAsTheReply) {
@@ -289,6 +353,7 @@
   // after the answer ended, the replies are taken as after the last answer.
   void Run(const std::vector<std::pair<int, std::string>>& keys, int until) {
     std::size_t next_key = 0;
+    int told = 0;  // how often the time alone was told
     for (;;) {
       int at = until + 1;
       if (next_key < keys.size()) at = std::min(at, keys[next_key].first);
@@ -303,6 +368,10 @@
         if (answer_) step_.TakeAfterLastAnswer(replies, At(at));
         else Feed(at, {.kind = Kind::kBytes, .bytes = replies});
       } else {
+        if (told++ == kMostTimesTold) {
+          ADD_FAILURE() << "the step still asks for the time at " << at << " ms";
+          return;
+        }
         Feed(at, {.kind = Kind::kTime});
       }
     }
